Starting the simulated device misjudges what it prints at startup. Anything after the ready line in the same read can make a good start fail, or make it succeed with port 0. A ready line cut off before its newline, or a port number out of range, also counts as success, and the test then talks to the wrong port. Judge the device by its first complete line, and let a TCP start succeed only with a usable port. Serial starts must not need a port. When a start fails, the warning should also say what was wrong and what became of the process.

The trouble is in how launch turns the collected output into a verdict. The read loop stops once `out` contains a newline, but the code after it never looks for that newline again. It trims all of `out`, splits it on spaces and expects exactly three words. That works only while the ready line is all that has been read, and nothing guarantees this, because one read returns whatever the device has written so far.

Take the output "devsim ready 40123\nlistening\n" arriving in one piece. The present split yields "devsim", "ready" and "40123\nlistening", so the word count passes. `toUInt()` fails on the third word and returns 0, and launch returns true with `m_port` set to 0. If the second line contains spaces, as in "devsim ready 40123\nfile of 3 bytes\n", there are more than three words and a healthy device is killed. When only the first line is judged, both outputs give port 40123 and a successful start.

The opposite case is too little output. The loop also ends when `waitForReadyRead` returns false, which happens on a timeout or when the process exits. If `out` then holds "devsim ready 401", the present check accepts it as port 401, although the rest of the number may simply not have arrived. Without a newline I cannot tell a whole number from a cut one, so an incomplete first line has to be a failure.

The port conversion has a gap of its own. `quint16(words[2].toUInt())` ignores conversion errors and truncates large values, so "devsim ready 70000" gives port 4464 and "devsim ready abc" gives 0, both reported as success. `toUShort()` returns 0 for text that is not a number and for values above 65535. A single comparison with 0 therefore covers every unusable port, including a literal 0, which no client can connect to.

That comparison must not apply to serial devices. Tests also launch the device through `startSerial`, where the third word has no need to be a TCP port; what the device prints there still has to be checked, but it is probably a path or 0. So I require a port only when the arguments contain `--tcp`, which `start` supplies as its default. A serial launch still needs the three-word ready form, and its port is 0 when the third word is not a number in range. The only numeric difference for serial is that a value above 65535 now reads as 0 instead of being truncated.

I considered checking `m_port` in `start` after launch returns, since only that path needs a port. By then launch would have reported success without a warning, and the device would still be running, so `start` would have to repeat the kill and the message. Keeping the verdict in one helper, `readyLineProblem`, leaves one failure path. The helper returns a description of the problem, or an empty string when the line is usable, so the condition and its explanation cannot drift apart.

The warning needs work as well, because the header promises one that says why the start failed. At present it prints the arguments, the output and the standard error text. If the executable cannot be run at all, the last two are probably empty and the reader learns nothing. `processOutcome` supplies the error string for a process that failed to start, and otherwise a crash, an exit code, or the fact that no exit has been seen yet. I word that last case carefully, because a device can print a bad line and exit before `QProcess` notices.

Order matters on the failure path. The outcome has to be taken before `kill()`, since afterwards a device that was merely waiting would look crashed. The output, on the other hand, is better read after `kill()`: `QProcess` may not yet have collected everything from the pipes when the loop ends, and waiting for the process to finish gives it the chance to do so. I therefore append the remaining standard output after the kill and call `stderrText()` there too. The existing warning prefix and the order of its existing parts stay, with the two explanations at the end.

One consequence of judging strictly by the first line is that a leading blank line now fails, whereas trimming the whole output used to swallow it if the ready line came in the same read. I accept that, because the ready line is meant to come first, and the old tolerance depended on how the output happened to be split into reads.

A test should pin down that trailing text, with and without spaces, still gives port 40123, and that "devsim ready 401" without a newline fails. It should also check that 0, 70000 and "abc" are refused for TCP, while a non-numeric third word is accepted for serial. Those cases need a small stub program that prints fixed text, because the real device probably cannot be made to print them. The existing tests that start the device normally should see no difference.

@@ -1,7 +1,8 @@
 /*
  * Runs the simulated device as a child process that logs to a file in a private temporary folder.
- * launch reads the device's first output line to learn its port, and the log is read back later to
- * see which requests reached the device. Each launch stops any earlier run first. stop resumes a
+ * launch judges the device by its first complete output line, from which it learns the port, and
+ * warns with the reason when that line is unusable. The log is read back later to see which
+ * requests reached the device. Each launch stops any earlier run first. stop resumes a
  * paused process before terminating it and falls back to a hard kill.
  */
 #include "devsimprocess.h"
@@ -12,6 +13,43 @@
 #include <QRegularExpression>
 
 #include <signal.h>
+
+namespace {
+
+// Says why the output does not begin with a usable ready line; empty when it does, with *port set.
+// Only the exact form "devsim ready <port>" counts; for example "devsim ready 40123" gives port
+// 40123. Whatever follows the first line is ignored.
+QString readyLineProblem(const QByteArray &out, bool needsPort, quint16 *port)
+{
+    const auto end = out.indexOf('\n');
+    // Without its newline the line may be cut short, in the middle of the port for example.
+    if (end < 0)
+        return QStringLiteral("no complete first line");
+
+    const QList<QByteArray> words = out.left(end).trimmed().split(' ');
+    if (words.size() != 3 || words[0] != "devsim" || words[1] != "ready")
+        return QStringLiteral("unexpected first line");
+
+    // Anything that is not a number up to 65535 converts to 0.
+    *port = words[2].toUShort();
+    if (needsPort && *port == 0)
+        return QStringLiteral("no usable port in the ready line");
+    return QString();
+}
+
+// Says what became of a process that gave no usable ready line.
+QString processOutcome(const QProcess &process)
+{
+    if (process.state() != QProcess::NotRunning)
+        return QStringLiteral("no exit seen yet");
+    if (process.error() == QProcess::FailedToStart)
+        return process.errorString();
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed");
+    return QStringLiteral("exited with code %1").arg(process.exitCode());
+}
+
+} // namespace
 
 DevsimProcess::DevsimProcess() = default;
 
@@ -46,17 +84,19 @@
     while (!out.contains('\n') && m_process.waitForReadyRead(int(deadline.remainingTime())))
         out += m_process.readAllStandardOutput();
 
-    const QList<QByteArray> words = out.trimmed().split(' ');
-    // Only the exact form "devsim ready <port>" counts; for example "devsim ready 40123" gives
-    // port 40123, and anything else is a failure.
-    if (words.size() == 3 && words[0] == "devsim" && words[1] == "ready") {
-        m_port = quint16(words[2].toUInt());
+    // A serial device has no port to report, so only a TCP one must name a usable port.
+    const bool needsPort = args.contains(QStringLiteral("--tcp"));
+    const QString problem = readyLineProblem(out, needsPort, &m_port);
+    if (problem.isEmpty())
         return true;
-    }
-    qWarning() << "devsim did not start:" << args << out << stderrText();
+
+    // Asked before the kill, which would make a waiting device look crashed.
+    const QString outcome = processOutcome(m_process);
     // A device that printed something unexpected may still be running, so it is killed rather than
-    // left behind.
+    // left behind. Its remaining output is read afterwards, so that the warning has all of it.
     kill();
+    out += m_process.readAllStandardOutput();
+    qWarning() << "devsim did not start:" << args << out << stderrText() << problem << outcome;
     return false;
 }
 
